The seeds for the options file target never include a reading font kept for a document, nor an options file that breaks off partway. Fuzzing has to find both shapes by chance. Please add seeds covering a full list of reading fonts and a cut-off file.

The HelpOptionsFile target gets three seeds today: "options", built from a few changed fields, "factory", which is the unchanged FactoryHelpOptions(), and "foreign", a short XML text with another root. The visible assignments never touch ReadingFonts, and a first start probably has no kept fonts, so the part of the reader that takes the font list starts without an example. The options reader is also meant to refuse a file that is cut off, yet "foreign" only shows it a wrong root, not an options file that stops early.

I build the new record in a small function, optionsWithReadingFonts, instead of adding fonts to the existing options variable. That keeps the "options" seed as it is, and a finding from the font list can be told apart from one in the search texts. The fonts go in through KeepReadingFont, because the program records them that way and it keeps the latest first. Pushing onto the vector directly would bypass that ordering. The text itself still comes from HelpOptionsText, so the seed follows the stored layout without spelling it out here.

The loop runs from 1 to kKeptReadingFonts - 1. With the limit at 20, that gives 19 documents, from /srv/help/Guide1 at size 9 to /srv/help/Guide19 at size 27. One more call adds a document whose name ends in the single byte E9 and whose font name contains markup characters. That fills the list exactly, with the awkward entry as the latest. Going past the limit would only test KeepReadingFont, because the dropped entry would never reach the file.

The second seed, "reading-fonts-cut", keeps the first half of that same text. If the text were 4000 bytes long, the seed would be 2000 bytes. ParseHelpOptions should return false for it, while the whole text should parse and give back 20 fonts. A test could pin down both results. I have not worked out which element the halfway point falls in, and the seed does not depend on it, since mutation can move the cut from there.

@@ -93,6 +93,17 @@
                     std::string("\x02\x02", 2) + "F[6]]0[17]"));
 }
 
+// Factory options with as many reading fonts as the list keeps, each for a document of its own.
+AppOptionsRecType optionsWithReadingFonts()
+{
+    AppOptionsRecType options = FactoryHelpOptions();
+    for (int n = 1; n < kKeptReadingFonts; ++n)
+        KeepReadingFont(options, {"/srv/help/Guide" + std::to_string(n), "Sans", std::int16_t(8 + n)});
+    // The last place goes to a name that is not valid UTF-8 and a font name with markup in it.
+    KeepReadingFont(options, {"/srv/help/caf\xe9", "Serif <Bold> & \"Wide\"", 12});
+    return options;
+}
+
 // Texts and files the help program takes from other programs and people: its control file and
 // command line, parameter files, its preferences file, picture files and the source of a document.
 void outsideInputSeeds()
@@ -132,6 +143,10 @@
     options.ExcludePicture = 1;
     seed("HelpOptionsFile", "options", HelpOptionsText(options));
     seed("HelpOptionsFile", "factory", HelpOptionsText(FactoryHelpOptions()));
+    // The same text whole and cut in half: the reader has to take the first and refuse the second.
+    const std::string readingFonts = HelpOptionsText(optionsWithReadingFonts());
+    seed("HelpOptionsFile", "reading-fonts", readingFonts);
+    seed("HelpOptionsFile", "reading-fonts-cut", readingFonts.substr(0, readingFonts.size() / 2));
     seed("HelpOptionsFile", "foreign", "<?xml version=\"1.0\"?>\r\n<SomethingElse/>\r\n");
 
     QImage picture(5, 3, QImage::Format_RGB32);
